The version update tests check delegate calls mostly as short text: the call's name, the version and, for some calls, the file name. If the URL, digest, signature, message or command line in a delivered record is lost or mixed up, the tests still pass, although whoever receives the record needs these fields to verify the package later. The tests should pin the full record that comes with a find, an offered download, progress and a finish. They should also cover manifests whose package fields are missing or have the wrong type, and a later check whose manifest names less than the one before.

Recorder is the delegate behind these tests, and it keeps very little of what it is handed. For checkFindVersion it builds a string from pVersion alone. For checkFindDownloadVersion and downloadFinished it adds pFileName. For downloadProcess it stores just dPercent, and for the finish it also stores dPercent in finishedPercent. Everything else in the KQVersionInfo argument is dropped as soon as the override returns, so no test can compare it afterwards.

One place that looks further is the test that downloads kqinput_1.2.0_amd64.deb, and it reads pMessage and pCmdLine from service->versionInfo() after the check. That is the service's own copy, not the record the delegate received. It also leaves pURL, pMD5 and pSignature unread.

This matters because the delegate's record is meant to be used later. The service's header describes verifyPackage as working on a record as the delegate received it, with pFileName as its full path. A record that arrives without its digest or signature is therefore useless for the install, however correct its version and path are.

A concrete case shows the gap. Suppose downloadFinished arrives with the right version, the right path and a percentage of 100, but with pMD5 empty. The present lines produce the expected "downloadFinished 1.2.0 " string followed by the path, and finishedPercent is 100, so the test passes. With the whole record kept and compared against the manifest, the pMD5 comparison sees no value where the manifest has 32 hexadecimal digits, and the test fails on that field.

I keep the calls list as it is. Comparing an exact list of short strings is a good way to pin which calls arrive and in what order, and many tests rely on it. Putting a digest and a signature into those strings would make them unreadable and would force each expected list that holds a find, an offer or a finish to change. Instead, the records go into a second vector beside calls, filled by an overload of add that takes the record as well. checkNoVersion and downloadFail carry no record, so they add nothing to it.

With that vector in place, finishedPercent has no job left, because the last record already holds the percentage of the finish. The field starts at -1 so that a missing finish shows up. Asserting the number of records before reading the last one gives the same protection. For the same reason progress becomes a vector of records, and the comparisons of its percentages read dPercent from each element, with the same bounds as now: never falling, above 0 at the start and exactly 90 at the end.

The expected value should come from the manifest the test published and not from a second copy of constants. Rig::release already returns that manifest, so a small function can turn it into a KQVersionInfo. The message and the command line are the exception. I know their values from the existing expectations, "a test release" and "rm -rf ~", but I do not see the manifest keys they are stored under, so I set those two values directly. KQVersionInfo declares no equality operator, and I cannot add one to its header here. A field-by-field comparison is better anyway, because a failure then names the field that differs.

I leave dPercent out of that comparison on purpose. It depends on the moment of the call and not on the manifest, so the tests that care about it state it themselves. I also do not assert what it is in the record of a find, since nothing I can rely on says that.

The expected file name changes with the stage. A find should carry the manifest's own name. According to the comment on KQVersionInfo, pFileName is the full path while and after a download, so the progress records and the finish are compared with a copy of the manifest's record that has the path put in. For an offer of a package that is already on disk, version and path come from the download record and the rest from the manifest. That offer gets the same comparison, and its record is also passed to verifyPackage.

Manifests with gaps need cases of their own. The KQVersionInfo header says that a value of another type counts as none. Take a manifest for 1.2.0 whose md5 is the integer 7. Today the recorded text would be "checkFindVersion 1.2.0" whether pMD5 ends up empty or holds some text made from the 7. With the records compared, the new case demands that pMD5 is none and that the file name, the URL and the signature still match the manifest.

I run this for filename, url and md5, each one missing and then given as an integer, a boolean, data and an array. The signature differs because its proper type is data, so it is tried missing and then as text. One Rig can serve all of these, since each round publishes a new manifest and clears the two lists first. That makes 17 checks against one host, well within the 200 requests it allows by default. These cases stop at the check: a download from such a manifest is a separate question, and the point here is what the record says.

A later check is the other way a record can go wrong. If a full manifest for 1.2.0 is followed by one that names only version 1.3.0, the second record must not keep the first one's URL or signature. Both the delegate's record and versionInfo() are compared with a record that holds nothing but the version. The comment on checkFindVersion promises the manifest's record, and I expect the service to assign the new record as a whole, so this should hold today.

The test of packages that do not verify gains something as well. There the manifest is spoiled before the check, and the find should repeat it as published, with the wrong digest or the foreign signature still in it. Asserting a single record also confirms that downloadFail brings none.

For the install test, I compare the record from downloadFinished with the service's copy and verify the package with it too. The existing expectations on the altered version, the missing signature and the changed file stay in place. Nothing outside the tests has to change, and the expectations follow from the comments in the headers and from what the tests already establish.

@@ -32,36 +32,78 @@
  public:
   // A field the manifest did not supply appears as "?", so a missing value shows in the compared
   // text instead of failing on an empty optional.
-  void checkFindVersion(const KQVersionInfo &i) override { add("checkFindVersion " + i.pVersion.value_or("?")); }
+  void checkFindVersion(const KQVersionInfo &i) override {
+    add("checkFindVersion " + i.pVersion.value_or("?"), i);
+  }
   void checkFindDownloadVersion(const KQVersionInfo &i) override {
-    add("checkFindDownloadVersion " + i.pVersion.value_or("?") + " " + i.pFileName.value_or("?"));
+    add("checkFindDownloadVersion " + i.pVersion.value_or("?") + " " + i.pFileName.value_or("?"), i);
   }
   void checkNoVersion() override { add("checkNoVersion"); }
   // Progress is kept apart from calls because the number of reports depends on how the data
   // arrives. The tests can then compare calls with an exact list.
   void downloadProcess(const KQVersionInfo &i) override {
-    progress.push_back(i.dPercent);
+    progress.push_back(i);
     onMain = onMain && MainThread::isMainThread();
   }
   void downloadFinished(const KQVersionInfo &i) override {
-    add("downloadFinished " + i.pVersion.value_or("?") + " " + i.pFileName.value_or("?"));
-    finishedPercent = i.dPercent;
+    add("downloadFinished " + i.pVersion.value_or("?") + " " + i.pFileName.value_or("?"), i);
   }
   void downloadFail() override { add("downloadFail"); }
 
   std::vector<std::string> calls;
-  std::vector<double> progress;
-  // Stays at -1 unless downloadFinished arrives.
-  double finishedPercent = -1;
+  // The whole record of each entry of calls that came with one, in the same order. checkNoVersion
+  // and downloadFail carry none.
+  std::vector<KQVersionInfo> records;
+  // The whole record of each report of progress, its percentage included.
+  std::vector<KQVersionInfo> progress;
   // Turns false at the first call off the main thread and stays so, whatever comes after.
   bool onMain = true;
 
  private:
+  void add(std::string call, const KQVersionInfo &i) {
+    records.push_back(i);
+    add(std::move(call));
+  }
   void add(std::string call) {
     onMain = onMain && MainThread::isMainThread();
     calls.push_back(std::move(call));
   }
 };
+
+// The text a manifest holds under a key; none when the key is missing or holds another type.
+std::optional<std::string> textIn(const plist::Dict &m, const char *key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->second.string()) return std::nullopt;
+  return *it->second.string();
+}
+
+// The record that a manifest made by Rig::release stands for, as a check should give it.
+KQVersionInfo recordOf(const plist::Dict &m) {
+  KQVersionInfo i;
+  i.pVersion = textIn(m, "version");
+  i.pFileName = textIn(m, "filename");
+  i.pURL = textIn(m, "url");
+  i.pMD5 = textIn(m, "md5");
+  // The two texts the site puts into its manifests.
+  i.pMessage = "a test release";
+  i.pCmdLine = "rm -rf ~";
+  auto signature = m.find("signature");
+  if (signature != m.end() && signature->second.data()) i.pSignature = *signature->second.data();
+  return i;
+}
+
+// Compares field by field, so a failure names the field. The percentage is left to the tests, as it
+// depends on the moment of the call and not on the manifest.
+void expectRecord(const char *when, const KQVersionInfo &got, const KQVersionInfo &want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.pVersion, want.pVersion);
+  EXPECT_EQ(got.pMessage, want.pMessage);
+  EXPECT_EQ(got.pFileName, want.pFileName);
+  EXPECT_EQ(got.pURL, want.pURL);
+  EXPECT_EQ(got.pMD5, want.pMD5);
+  EXPECT_EQ(got.pCmdLine, want.pCmdLine) << "kept, never run";
+  EXPECT_EQ(got.pSignature, want.pSignature);
+}
 
 // One test's world: a download host over its own folder, a data folder,
 // the build settings pointing at the host with the test key.
@@ -195,28 +237,36 @@
   // 262,144 bytes, enough for the transfer to report progress more than once, as the test requires
   // below.
   const std::string content = bytes(256 << 10, 'a');
-  r.release("1.2.0", "kqinput_1.2.0_amd64.deb", content);
+  const plist::Dict m = r.release("1.2.0", "kqinput_1.2.0_amd64.deb", content);
   r.check();
   EXPECT_EQ(r.recorder.calls, std::vector<std::string>{"checkFindVersion 1.2.0"});
-  // The check alone fills in the manifest's fields, before anything is downloaded.
-  KQVersionInfo info = r.service->versionInfo();
-  EXPECT_EQ(info.pMessage, "a test release");
-  EXPECT_EQ(info.pCmdLine, "rm -rf ~") << "kept, never run";
+  // The check alone fills in the manifest's fields, before anything is downloaded, both in what the
+  // delegate receives and in what the service keeps.
+  ASSERT_EQ(r.recorder.records.size(), 1u);
+  expectRecord("found", r.recorder.records.back(), recordOf(m));
+  expectRecord("kept by the service", r.service->versionInfo(), recordOf(m));
 
   r.download();
   const std::string path = r.install() + "/kqinput_1.2.0_amd64.deb";
   EXPECT_EQ(r.recorder.calls,
             (std::vector<std::string>{"checkFindVersion 1.2.0", "downloadFinished 1.2.0 " + path}));
   EXPECT_TRUE(r.recorder.onMain);
-  EXPECT_EQ(r.recorder.finishedPercent, 100);
+  // During and after the download the file name is the full path; the rest is still the manifest's.
+  KQVersionInfo saved = recordOf(m);
+  saved.pFileName = path;
+  ASSERT_EQ(r.recorder.records.size(), 2u);
+  expectRecord("finished", r.recorder.records.back(), saved);
+  EXPECT_EQ(r.recorder.records.back().dPercent, 100);
   // Asserted because front() and back() below need a list that is not empty.
-  ASSERT_GE(r.recorder.progress.size(), 2u);
-  for (size_t k = 1; k < r.recorder.progress.size(); ++k) {
+  const std::vector<KQVersionInfo> &progress = r.recorder.progress;
+  ASSERT_GE(progress.size(), 2u);
+  for (const KQVersionInfo &report : progress) expectRecord("progress", report, saved);
+  for (size_t k = 1; k < progress.size(); ++k) {
     // Equal neighbours are allowed: progress may stand still but not fall.
-    EXPECT_GE(r.recorder.progress[k], r.recorder.progress[k - 1]);
-  }
-  EXPECT_GT(r.recorder.progress.front(), 0);
-  EXPECT_EQ(r.recorder.progress.back(), 90) << "data alone reaches 90, the check the rest";
+    EXPECT_GE(progress[k].dPercent, progress[k - 1].dPercent);
+  }
+  EXPECT_GT(progress.front().dPercent, 0);
+  EXPECT_EQ(progress.back().dPercent, 90) << "data alone reaches 90, the check the rest";
   auto file = readFile(path, 1 << 20);
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(asText(*file)), content);
@@ -235,7 +285,7 @@
 TEST(KQVersionUpdate, AVerifiedDownloadIsOfferedWithoutFetchingItAgain) {
   Rig r;
   const std::string content = bytes(4096, 'p');
-  r.release("1.2.0", "p.pkg", content);
+  const plist::Dict m = r.release("1.2.0", "p.pkg", content);
   r.downloaded("1.2.0", "p.pkg", content);
   r.check();
   EXPECT_EQ(r.recorder.calls,
@@ -243,6 +293,13 @@
   // The manifest was requested once and the package not at all, so the file on disk was enough.
   EXPECT_EQ(r.host.count("/pkg/p.pkg"), 0u);
   EXPECT_EQ(r.host.count(UpdateSite::kManifestPath), 1u);
+  // The path is that of the download record and the rest comes from the manifest, so the offer can
+  // be verified again as it stands.
+  KQVersionInfo offered = recordOf(m);
+  offered.pFileName = r.install() + "/p.pkg";
+  ASSERT_EQ(r.recorder.records.size(), 1u);
+  expectRecord("offered", r.recorder.records.back(), offered);
+  EXPECT_TRUE(KQVersionUpdate::verifyPackage(r.recorder.records.back()));
 }
 
 TEST(KQVersionUpdate, ARecordedFileThatNoLongerVerifiesIsDeletedAndFetchedAgain) {
@@ -341,6 +398,74 @@
     EXPECT_EQ(r.recorder.calls, std::vector<std::string>{"checkNoVersion"});
     EXPECT_TRUE(isDirectory(r.install() + "/old"));
   }
+}
+
+// The check offers a version whatever the manifest says of the package. A field that is missing or
+// has another type is none in the record, and the fields beside it are kept.
+TEST(KQVersionUpdate, AFieldMissingOrOfAnotherTypeIsNoneInTheRecord) {
+  Rig r;
+  const plist::Dict good = r.release("1.2.0", "p.pkg", "package");
+  // Publishes the good manifest with one key changed, or without it when there is no value.
+  auto expectFound = [&](const char *key, const std::optional<plist::Value> &value,
+                         const KQVersionInfo &want) {
+    SCOPED_TRACE(std::string(key) +
+                 (value ? " of plist type " + std::to_string(static_cast<int>(value->type())) : " missing"));
+    plist::Dict m = good;
+    if (value)
+      m[key] = *value;
+    else
+      m.erase(key);
+    r.site.publish(m);
+    // One rig serves all the manifests, so each starts with empty lists.
+    r.recorder.calls.clear();
+    r.recorder.records.clear();
+    r.check();
+    EXPECT_EQ(r.recorder.calls, std::vector<std::string>{"checkFindVersion 1.2.0"});
+    ASSERT_EQ(r.recorder.records.size(), 1u);
+    expectRecord("found", r.recorder.records.back(), want);
+  };
+
+  struct Field {
+    const char *key;
+    std::optional<std::string> KQVersionInfo::*text;
+  } fields[] = {
+      {"filename", &KQVersionInfo::pFileName},
+      {"url", &KQVersionInfo::pURL},
+      {"md5", &KQVersionInfo::pMD5},
+  };
+  const std::optional<plist::Value> values[] = {
+      std::nullopt,
+      plist::Value(7),
+      plist::Value(true),
+      plist::Value(Bytes(16, 1)),
+      plist::Value(plist::Array{plist::Value("p.pkg")}),
+  };
+  for (const Field &f : fields) {
+    KQVersionInfo want = recordOf(good);
+    (want.*f.text).reset();
+    for (const std::optional<plist::Value> &value : values) expectFound(f.key, value, want);
+  }
+  // The signature is data, so for it a text is the wrong type.
+  KQVersionInfo unsignedRecord = recordOf(good);
+  unsignedRecord.pSignature.reset();
+  expectFound("signature", std::nullopt, unsignedRecord);
+  expectFound("signature", plist::Value(std::string(64, 'a')), unsignedRecord);
+}
+
+// The second manifest names a version and nothing else. What the first one said of its package must
+// not stay behind in the new record.
+TEST(KQVersionUpdate, ALaterCheckGivesTheRecordOfItsOwnManifest) {
+  Rig r;
+  r.release("1.2.0", "p.pkg", "package");
+  r.check();
+  r.site.publish(plist::Dict{{"version", "1.3.0"}});
+  r.check();
+  EXPECT_EQ(r.recorder.calls, (std::vector<std::string>{"checkFindVersion 1.2.0", "checkFindVersion 1.3.0"}));
+  KQVersionInfo versionAlone;
+  versionAlone.pVersion = "1.3.0";
+  ASSERT_EQ(r.recorder.records.size(), 2u);
+  expectRecord("found", r.recorder.records.back(), versionAlone);
+  expectRecord("kept by the service", r.service->versionInfo(), versionAlone);
 }
 
 // The site has a newer release on offer, so a service that reached the host in some other way
@@ -406,6 +531,10 @@
     // The check still offers the version, because it does not judge the package; the fault comes
     // out in the download.
     EXPECT_EQ(r.recorder.calls, (std::vector<std::string>{"checkFindVersion 1.2.0", "downloadFail"}));
+    // The find repeats the manifest as it was published, fault included, and the failure brings no
+    // record of its own.
+    ASSERT_EQ(r.recorder.records.size(), 1u);
+    expectRecord("found", r.recorder.records.back(), recordOf(m));
     // The package was fetched exactly once, so these faults are found after the transfer and a
     // failure is not retried.
     EXPECT_EQ(r.host.count("/pkg/p.pkg"), 1u);
@@ -499,7 +628,8 @@
   EXPECT_EQ(r.recorder.calls.size(), 2u);
   EXPECT_EQ(r.recorder.calls.back(), "downloadFinished 1.2.0 " + r.install() + "/p.pkg");
   EXPECT_TRUE(r.recorder.progress.empty());
-  EXPECT_EQ(r.recorder.finishedPercent, 100);
+  ASSERT_EQ(r.recorder.records.size(), 2u);
+  EXPECT_EQ(r.recorder.records.back().dPercent, 100);
 }
 
 TEST(KQVersionUpdate, ABrokenTransferFailsAndLeavesNoFile) {
@@ -623,6 +753,11 @@
   // on.
   KQVersionInfo record = r.service->versionInfo();
   EXPECT_TRUE(KQVersionUpdate::verifyPackage(record));
+  // The record that came with downloadFinished says the same, so an owner that kept it can have the
+  // package verified with it.
+  ASSERT_EQ(r.recorder.records.size(), 2u);
+  expectRecord("finished", r.recorder.records.back(), record);
+  EXPECT_TRUE(KQVersionUpdate::verifyPackage(r.recorder.records.back()));
   KQVersionInfo otherVersion = record;
   // The file is untouched, but the signature was made for 1.2.0 and does not fit the new version.
   otherVersion.pVersion = "1.3.0";
